Two training tests each spell out their own search over the rows of a codebook: one to check how vectors fall on rows, the other to check that each known cluster is found. The nested loops hide what is being checked, and a missed cluster is reported by its number alone. The tests should share one search, and a missed cluster should report which element is off and by how much.

The partition test finds the nearest row with two nested loops inside the loop over the vectors. The innermost loop adds up squared differences through `std::pow` and two casts, which is what `squared_distance` from the limits header already computes in double. The cluster test has a second hand-written search, a lambda called on the spot that returns true as soon as one of 8 rows is within 0.03 of the centre. Both ask which row belongs to a vector, yet neither says so plainly. The lambda also reduces the result of `test::all_near` to a bool, so its message about the element and the error is lost.

I want one small helper in the test file, `nearest_row`, which takes a codebook and a vector and tries every row. It keeps the strict `<`, because the header promises the lower row for equal distances and the partition test compares row numbers exactly. Starting from row 0 replaces the `1e9` sentinel. I could call `partition` itself for the cluster lookup, but the partition test needs a search that is independent of it, and a single plain helper serves both places.

The helper relies on `squared_distance`, which the program may well use too, so the reference is a little less separate from the code under test. I accept that: the function is a few lines of plain arithmetic, and the cluster test still checks `mean_cost` against `AS_DIM * 0.01 / 3.0`, a value that does not come from it. The helper returns only the row, and the partition test computes `best` for that row once more, which costs next to nothing and avoids a result struct.

Suppose a vector has squared distances 4.0, 1.5 and 1.5 to the first three rows and larger ones to the rest. The present loops give `nearest` 1 and `best` 1.5, and the helper also gives row 1, since 1.5 is not less than 1.5. Now suppose the row closest to centre 2 has 0.55 at element 3 where 0.5 is wanted, and no other row is near. Today `found` is false and the message adds only "cluster 2". With the nearest row passed straight to `all_near`, the message also names element 3 of 10, both values and the allowed 0.03.

The cluster check changes slightly in form, from some row being close enough to the nearest row being close enough. These could differ if two rows lay near one centre: the nearest might be off by 0.04 in one element while the other is off by 0.03 in all ten. That cannot happen in a passing test as long as the centres are far apart compared with 0.03, as they probably are, because 8 centres then need all 8 rows, one each. The new form is never weaker, since a nearest row that passes is itself a row that passes. The tolerance, the count of 8 and the exact row comparison in the partition test have to stay as they are.

@@ -52,8 +52,19 @@
     return plan;
 }
 
+/** The row nearest to a vector, found by trying each: the strict < gives ties to the lower row */
+size_t nearest_row(const Codebook &codebook, const float *vector)
+{
+    const float *rows = codebook.data();
+    size_t nearest = 0;
+    for (size_t r = 1; r < codebook.size() / AS_DIM; r++)
+        if (squared_distance(rows + r * AS_DIM, vector) < squared_distance(rows + nearest * AS_DIM, vector))
+            nearest = r;
+    return nearest;
+}
+
 // Checks partition on 2 threads against a plain search. For each vector it finds the row of least
-// squared distance, where the strict < gives ties to the lower row, and it builds the counts, the
+// squared distance, with ties to the lower row as in nearest_row, and it builds the counts, the
 // per-row element sums and the mean cost from that.
 TEST(Partition, MatchesASearchOneByOne)
 {
@@ -66,18 +77,9 @@
     std::vector<double> sum(40 * AS_DIM);
     double cost = 0.0;
     for (size_t i = 0; i < 5000; i++) {
-        double best = 1e9;
-        size_t nearest = 0;
-        for (size_t r = 0; r < 40; r++) {
-            double e = 0.0;
-            for (size_t d = 0; d < AS_DIM; d++)
-                e += std::pow(
-                    static_cast<double>(vectors[i * AS_DIM + d]) - static_cast<double>(codebook[r * AS_DIM + d]), 2);
-            if (e < best) {
-                best = e;
-                nearest = r;
-            }
-        }
+        const float *vector = vectors.data() + i * AS_DIM;
+        const size_t nearest = nearest_row(codebook, vector);
+        const double best = squared_distance(vector, codebook.data() + nearest * AS_DIM);
         ASSERT_EQ(cells.nearest[i], static_cast<int32_t>(nearest)) << "vector " << i;
         count[nearest]++;
         // Dividing each term by 5000 builds the mean directly, which is compared with
@@ -178,15 +180,11 @@
     const Training got = train(vectors, no_limits(), plan);
     /* an even spread of +-0.1 has a variance of 0.01 / 3 in each of ten elements */
     EXPECT_NEAR(got.mean_cost, AS_DIM * 0.01 / 3.0, 0.002);
-    // Each of the 8 centres must have some row within 0.03 in every element.
+    // The row nearest to each of the 8 centres must be within 0.03 of it in every element.
     for (int c = 0; c < 8; c++) {
-        const bool found = [&] {
-            for (int r = 0; r < 8; r++)
-                if (test::all_near(got.codebook.data() + r * AS_DIM, centres.data() + c * AS_DIM, AS_DIM, 0.03))
-                    return true;
-            return false;
-        }();
-        EXPECT_TRUE(found) << "cluster " << c;
+        const float *centre = centres.data() + c * AS_DIM;
+        const float *row = got.codebook.data() + nearest_row(got.codebook, centre) * AS_DIM;
+        EXPECT_TRUE(test::all_near(row, centre, AS_DIM, 0.03)) << "cluster " << c;
     }
 }
 
